Replacing a long entry name with another long one allocates and frees a heap block, even when the text is identical or a few characters longer. Let a heap name be rewritten in its existing block when the new text needs the same block size, so refreshing listings with long names causes less heap traffic. A few spare bytes per long name are acceptable.

EntryName::Assign has one in-place path, and it requires both that the new text fits in kInlineBytes and that the name is not already on the heap. A name that is on the heap and receives another long text always takes the slower path: it allocates length + 1 bytes, copies the text, then calls Release on the old block. FolderReading calls CopyListingFields on entries that already exist, so a folder that is read again probably assigns mostly unchanged names. Each long one then costs an allocation and a free to end up with the same bytes.

The block's capacity is not recorded, only the text length. I could reuse the block whenever the new length is at most the stored one, but the stored length would then shrink below the real capacity, and a name that grows back would reallocate for no reason. Rounding each heap allocation up to a multiple of 32 bytes avoids this, because the capacity always follows from the stored length. If the old and new lengths round to the same size, the block fits exactly as a fresh one would. The price is at most 31 spare bytes per heap name, and the object's own layout does not change.

Take a name of 60 bytes replaced by one of 63. Today Assign allocates 64 bytes, copies, and frees the old 61-byte block. With rounding, both lengths need 64 bytes including the NUL, so the text is written into the block already held and only the stored length changes. Replacing the 60-byte name with one of 64 bytes needs 65, which rounds to 96, so that case still allocates a new block and releases the old one.

The source text may lie inside the name's own block, so the in-place copy has to be memmove, with the NUL written afterwards. heap_names must stay untouched on this path, since the number of heap names does not change. A long name that becomes short still moves back inline. A test should pin down that c_str() returns the same pointer going from 60 to 63 bytes, that size and contents are right there and at 64 bytes, and that assigning a long tail of the name to itself gives the correct text.

@@ -36,6 +36,13 @@
 namespace {
 // Names whose bytes live on the heap, in every thread.
 std::atomic<int64_t> heap_names{0};
+
+// The size of a heap name's block: the text and its NUL, rounded up, so that
+// the stored length alone tells what the block can hold.
+constexpr size_t kHeapNameStep = 32;
+constexpr size_t HeapNameBytes(size_t length) {
+  return (length + kHeapNameStep) / kHeapNameStep * kHeapNameStep;
+}
 }  // namespace
 
 bool EntryName::AnyOnHeap() {
@@ -78,13 +85,23 @@
     bytes_[kTagByte] = char(length);
     return;
   }
+  if (length > kInlineBytes && OnHeap() && HeapNameBytes(length) == HeapNameBytes(size())) {
+    // The block held is the size a new one would be: rewritten in place.
+    char* held;
+    memcpy(&held, bytes_, sizeof held);
+    memmove(held, text, length);
+    held[length] = 0;
+    const uint32_t stored = uint32_t(length);
+    memcpy(bytes_ + sizeof held, &stored, sizeof stored);
+    return;
+  }
   // Built aside first: the text may be this name's own.
   char fresh[sizeof bytes_] = {};
   if (length <= kInlineBytes) {
     if (length) memcpy(fresh, text, length);
     fresh[kTagByte] = char(length);
   } else {
-    char* heap = static_cast<char*>(::operator new(length + 1));
+    char* heap = static_cast<char*>(::operator new(HeapNameBytes(length)));
     heap_names.fetch_add(1, std::memory_order_relaxed);
     memcpy(heap, text, length);
     heap[length] = 0;
